The suggested-replies tests pass in situations they should catch. A streamed case looks the same when the answer is fetched whole, and a case that sends no request leaves its scripted reply for the next case. The ignored second request is only tried once both slots are full, and only for a streamed answer. I want each table case to confirm that it sends one request of the expected kind. The second request should also be tried early, and while a whole answer is pending. Lines split across streamed pieces, and a new request after the first ends, need coverage too.

The table test opens a chat with `stream_enabled` taken from the case, queues one scripted reply, runs the suggestions and then looks at the state. It never asks the service how the answer was requested. `ScriptedAIService` joins the pieces when it is asked for a whole completion, so the same script serves both kinds of request. The "streamed lines" case has the pieces "A\n", "\nB" and "\nC". Streamed, they fill the slots with A and B. Fetched whole, they become "A\n\nB\nC", which gives A and B again. If the setting were ignored, that case would still pass.

The loop has a second weakness, because `service->queue` appends to a script that lives for the whole test. If one case sends no request, its reply stays at the front and the next case consumes it. The failures then appear under the wrong case name, and a neighbour with the same expected slots could even hide them. The recorded requests also pile up from case to case, so a plain count after `run()` says nothing about the current case.

I fix both with a small fixture helper, `scriptOnlyReply`, which empties the leftover replies, the recorded requests and the `wholeRepliesAnswered` counter before it queues the one reply. After `run()`, a case then expects one request, and a `wholeRepliesAnswered` of 0 when it streams or 1 when it does not. For "streamed lines" that means one request and 0 whole replies. If the answer were fetched whole, the counter would be 1 and the case would fail under its own name. I considered comparing against counts saved before each case, but that would leave an unused reply in the queue.

I do not use `streamsEnded()` for the streamed cases. It also counts streams that are found cancelled, possibly on a later event-loop turn, so reading it right after `run()` would tie the check to how the reader stops. One recorded request with no whole reply already means that the request was a streamed one, because the service records requests only for those two kinds of completion.

The visible streamed cases also break their pieces at line boundaries. Code that treated every piece as a line of its own would still get A and B from "streamed lines". The new case sends "Fi", "rst\nSec" and "ond" and expects First and Second. Piece-by-piece handling would put Fi and rst there instead. The "thinking removed" case already spreads its thinking block over two pieces, so the suggestions probably work on the accumulated text, and this case should hold.

The streamed second-request test waits until slot two reads "Second" before it asks again. By then every scripted piece has arrived, so nothing shows that the first answer keeps filling the slots after the repeated call. I add an earlier attempt as soon as the service has recorded the first request. The reply is held, so the first generation cannot end before that attempt. A piece may already have arrived, depending on how the event loop runs, but the expectations hold either way. The later attempt with full slots stays as it is.

Ignoring a second request is only right while the first one runs. After the held reply is released, the test therefore scripts "Third\n" and "Fourth", runs again and expects one request and those two texts in the slots. A guard that stayed set would leave First and Second in place.

A chat that does not stream needs the same protection, and its answer arrives in one step, so it gets its own test. `hold` only affects streams, so I use `wholeReplyDelayMs`, which makes the service wait before it answers. I set it to 500 milliseconds, which leaves ample room for the repeated call and costs the suite about half a second. The test expects one request while the answer is pending, and one whole reply with First and Second once it arrives. Production behaviour does not change.

@@ -27,6 +27,14 @@
             QCoro::waitFor(state().messageManager->addMessage(
                 Json{{"role", i % 2 ? "user" : "assistant"}, {"content", toStd(QStringLiteral("m%1").arg(i))}}));
     }
+    // Scripts the service's only reply and starts its record of requests anew, so that a test counts
+    // just what follows and no reply left over from before answers it.
+    void scriptOnlyReply(const QStringList& pieces, const QString& error = {}) {
+        service->replies.clear();
+        service->requests.clear();
+        service->wholeRepliesAnswered = 0;
+        service->queue(pieces, error);
+    }
     void run() { QCoro::waitFor(engine->suggestions().generateSuggestedReplies()); }
 };
 
@@ -50,6 +58,7 @@
         {"streamed lines", true, {"A\n", "\nB", "\nC"}, {}, {"A", "B"}, true, {}},
         {"whole answer", false, {"A\n\nB\nC"}, {}, {"A", "B"}, true, {}},
         {"one line leaves slot two busy", true, {"Only one"}, {}, {"Only one", ""}, true, {}},
+        {"lines split across pieces", true, {"Fi", "rst\nSec", "ond"}, {}, {"First", "Second"}, true, {}},
         {"thinking removed", true, {"<think>x\ny", "</think>A\n  \nB"}, {}, {"A", "B"}, true, {}},
         {"lines are not trimmed", false, {" A \nB"}, {}, {" A ", "B"}, true, {}},
         {"ignored provider noise", true, {"A\n", "B"}, "{role: model}", {"A", "B"}, true, {}},
@@ -63,8 +72,11 @@
         openChat(Json{{"stream_enabled", c.stream}});
         setConversation(2);
         ToastUtils::clearSnackBars();
-        service->queue(c.pieces, c.error);
+        scriptOnlyReply(c.pieces, c.error);
         run();
+        // The slots can look alike either way, so the service tells how the answer was asked for.
+        EXPECT_EQ(service->requests.size(), 1);
+        EXPECT_EQ(service->wholeRepliesAnswered, c.stream ? 0 : 1);
         EXPECT_EQ(state().suggestedReplies, c.filled);
         EXPECT_EQ(state().showSuggestions, c.shown);
         EXPECT_FALSE(state().isGeneratingSuggestions);
@@ -104,6 +116,12 @@
     setConversation(2);
     service->replies.push_back({{"First\n", "Second"}, {}, true});
     auto first = engine->suggestions().generateSuggestedReplies();
+    // Asked again as soon as the first request has left, without waiting for its lines.
+    ASSERT_TRUE(test::waitUntil([&] { return service->requests.size() == 1; }));
+    EXPECT_TRUE(state().isGeneratingSuggestions);
+    run();
+    EXPECT_EQ(service->requests.size(), 1);
+    // And again once both slots are full.
     ASSERT_TRUE(test::waitUntil([&] { return state().suggestedReplies.value(1) == "Second"; }));
     EXPECT_TRUE(state().isGeneratingSuggestions);
     QCoro::waitFor(engine->suggestions().generateSuggestedReplies());
@@ -112,4 +130,28 @@
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(state().isGeneratingSuggestions);
     EXPECT_EQ(state().suggestedReplies, (QStringList{"First", "Second"}));
+    // The first has ended: the next request is sent and its lines take the slots over.
+    scriptOnlyReply({"Third\n", "Fourth"});
+    run();
+    EXPECT_EQ(service->requests.size(), 1);
+    EXPECT_FALSE(state().isGeneratingSuggestions);
+    EXPECT_EQ(state().suggestedReplies, (QStringList{"Third", "Fourth"}));
 }
+
+// The same in a chat that does not stream: a second request while the whole answer is on its way
+// does nothing, and the answer fills the slots.
+TEST_F(SuggestionsTest, SecondRequestWhileAwaitingWholeAnswerIsIgnored) {
+    openChat(Json{{"stream_enabled", false}});
+    setConversation(2);
+    scriptOnlyReply({"First\nSecond"});
+    service->wholeReplyDelayMs = 500;
+    auto first = engine->suggestions().generateSuggestedReplies();
+    ASSERT_TRUE(test::waitUntil([&] { return service->requests.size() == 1; }));
+    EXPECT_TRUE(state().isGeneratingSuggestions);
+    run();
+    EXPECT_EQ(service->requests.size(), 1);
+    QCoro::waitFor(std::move(first));
+    EXPECT_EQ(service->wholeRepliesAnswered, 1);
+    EXPECT_FALSE(state().isGeneratingSuggestions);
+    EXPECT_EQ(state().suggestedReplies, (QStringList{"First", "Second"}));
+}
